The tests for `--pack-skin` and `--new-skin` look at what the modes write, but hardly at what they must leave alone. Skins are not compared with their state before packing, and the skin folder that refuses a second `--new-skin` is not looked at afterwards. A new skin is also never packed, although that is an author's usual path, and a folder with only stray files is not tried. Please cover these cases: skins stay as the author left them, and a new skin packs to its catalogue files, with a zip that passes `--check`.

The two modes work on files that an author has made by hand, so what they leave alone matters as much as what they produce. In the pack test, the check after the table of failures asks only whether `a.zip` exists below the sandbox root. Nothing at that point says whether the skins are still what they were before the runs. A pack that deleted or rewrote a source file on its way to a refusal would pass this check.

The new-skin test has a similar gap. Its comment promises that nothing in the way is touched, and it then reads back `Taken/mine.bmp` and the plain file called `file`. The third refusal in that table is for `skin` itself, the folder that the first run filled. That folder is not read again after the refusal, so the promise is unproven for the one folder that holds a whole skin.

That third folder needs more than a before-and-after comparison. It holds a template, and a second run that wrongly wrote the template again would probably produce the same bytes, so the comparison would find no difference. I therefore put the author's own text into `README.txt` before the refused runs. If the template were written over it, the text would be lost and the comparison would report it.

For the comparison I want one snapshot function and one function that reports differences. `FilesBelow` collects each regular file with its bytes, using the sandbox's `tree` and `read`. It returns the same vector of name and bytes that `ReadZip` gives, so the existing `Names` helper works on it too. A map would make lookups faster, but the folders hold a few dozen files, and the vector type is already used in this file.

`ChangesSince` returns a text instead of a bool or a second snapshot. Comparing two snapshots directly with `EXPECT_EQ` would make a failure print the contents of pictures, and a bool would not say which file is affected. The text lists each affected path with the word gone, changed or new in front of it, and it is empty when nothing has happened. A failing run then names the file at once.

In the pack test I take the snapshot of the whole `box.skins` folder, right after `Nested.zip` is made. This covers both sources of the test, the `Broken` folder and the archive, with one variable. I compare once at the very end, after the successful packs, the refused reruns and the failure table. A comparison after each run would locate a fault more precisely, but it would repeat the same line in several places for little gain.

The failure table has an `Empty` row, which expects the message that the skin has no skin file. An empty folder is the easy case, because any rule that counts files gives zero. A folder with files that the catalogue does not name is the sharper one. I add a `Strays` folder with `README.txt` and `notes.txt` and expect the same reason. Both names also occur in the `Broken` skin, and neither is among the names expected in its zip, so they are known not to be skin files.

`Strays` has to be written before the snapshot, since otherwise its two files would be reported as new. The `Empty` folder can still be made later, because `tree` lists files and an empty folder contributes none. The comment about how many rows name `a.zip` has to change with the fifth row. The row for `missing/a.zip` expects the message that its folder does not exist, so I also check that the refused run did not create that folder.

Take a refused pack that removes `/Strays/notes.txt` as an example. Under the present check `a.zip` does not exist, so the end of the test passes. With the snapshot, `ChangesSince` returns `gone: /Strays/notes.txt`, and the comparison with the empty string fails with that path in its message. A leftover scratch file beside the skins would be reported in the same way, with `new: ` in front.

The other need is a test that joins the modes. An author starts with `--new-skin`, packs the result and hands the zip on. The new test does that through the real binary, in two rounds. The first packs the untouched template and expects 16 skin files. The second adds a help page, `text.txt`, and expects 17, which shows that a file the template lacks is picked up once the author supplies it.

The expected names come from `SkinLayout()`, restricted to the names that exist in the folder. That function promises the catalogue's order, so comparing lists checks the order as well. `README.txt` is not in the catalogue, so it must stay out of the zip although it lies in the folder. A written list would repeat the catalogue once more. The number in the printed message stops the derived list from shrinking unnoticed, because it must read 16 or 17.

For the first round the folder holds 17 files, the 16 pictures and `README.txt`. `CatalogueNamesIn` gives the 16 pictures, and the zip must hold those names with the folder's bytes. After `text.txt` is written the folder holds 18 files and the zip must hold 17. Each round writes to its own file name, `New16.zip` or `New17.zip`, because the pack refuses to replace an existing zip.

At the end the zip of the plain template goes to `--check`, which must exit with 0. The template folder already has to pass that check, and the zip differs from it only by the missing `README.txt`, so the same result is right for the archive. I leave the zip with the help page out of this step. What the check says about a help page without its font files is a separate question, and this test should not settle it by accident.

No program code has to change for this, and the checks already in these tests keep their expectations. The snapshots read small pictures, so they cost little next to starting the binary. I deliberately do not compare folder timestamps or empty folders, since `tree` gives regular files only. What the tests should pin down is the author's data, meaning which files exist and which bytes they hold, and that is exactly what the snapshot records.

@@ -21,6 +21,40 @@
 QStringList Names(const std::vector<std::pair<QString, QByteArray>>& entries) {
     QStringList names;
     for (const auto& entry : entries) names << entry.first;
+    return names;
+}
+
+// Every file below folder with its bytes, sorted by the path relative to folder.
+std::vector<std::pair<QString, QByteArray>> FilesBelow(const QString& folder) {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& file : WorkbenchSandbox::tree(folder))
+        files.emplace_back(file, WorkbenchSandbox::read(folder + file));
+    return files;
+}
+
+// What has happened below folder since FilesBelow gave before: each file that is gone, has other
+// bytes or is new; empty when nothing has. A text, so that a failure names the files instead of
+// printing whole pictures.
+std::string ChangesSince(const std::vector<std::pair<QString, QByteArray>>& before, const QString& folder) {
+    const QStringList now = WorkbenchSandbox::tree(folder);
+    const QStringList then = Names(before);
+    QStringList changes;
+    for (const auto& [file, bytes] : before) {
+        if (!now.contains(file))
+            changes << "gone: " + file;
+        else if (WorkbenchSandbox::read(folder + file) != bytes)
+            changes << "changed: " + file;
+    }
+    for (const QString& file : now)
+        if (!then.contains(file)) changes << "new: " + file;
+    return changes.join(", ").toStdString();
+}
+
+// The catalogue names that folder has a file for, in catalogue order.
+QStringList CatalogueNamesIn(const QString& folder) {
+    QStringList names;
+    for (const SkinFileRole& role : SkinLayout())
+        if (QFileInfo::exists(folder + "/" + role.name)) names << role.name;
     return names;
 }
 
@@ -38,6 +72,11 @@
     for (const QString& file : WorkbenchSandbox::tree(broken))
         nested.push_back({"My Skin" + file, WorkbenchSandbox::read(broken + file)});
     MakeZip(box.skins + "/Nested.zip", nested);
+    // Strays holds files, but none that the catalogue names.
+    WorkbenchSandbox::write(box.skins + "/Strays/README.txt", "about a skin");
+    WorkbenchSandbox::write(box.skins + "/Strays/notes.txt", "to do");
+    // Packing only reads a skin: the end of the test compares all of them with this.
+    const auto authored = FilesBelow(box.skins);
     // In catalogue order and spelling: Window.BMP goes in as window.bmp; no stray, no folder.
     const QStringList packed{
         "subBG.jpg",       "nor.jpg",    "mainBG.bmp",   "subBG.bmp",    "disk.bmp",    "setting.bmp",   "select.bmp",
@@ -77,6 +116,7 @@
     } failures[] = {
         {box.skins + "/Gone", box.root + "/a.zip", "Gone was not packed: no such skin folder or archive"},
         {box.skins + "/Empty", box.root + "/a.zip", "Empty was not packed: it has no skin file."},
+        {box.skins + "/Strays", box.root + "/a.zip", "Strays was not packed: it has no skin file."},
         {broken, box.root + "/missing/a.zip",
          box.root + "/missing/a.zip could not be written: its folder does not exist."},
         {broken, box.skins, box.skins + " is not a file; the skin was not packed."},
@@ -88,8 +128,12 @@
         EXPECT_EQ(run.code, 1) << row.error.toStdString();
         EXPECT_TRUE(run.err.contains("Corvamo: " + row.error + "\n")) << run.err.toStdString();
     }
-    // a.zip is named by three of the four rows, and none of them may have created it.
+    // Three of the five rows name this a.zip, and the fourth row one in a folder that does not
+    // exist. Neither the zip nor that folder may have been created.
     EXPECT_FALSE(QFileInfo::exists(box.root + "/a.zip"));
+    EXPECT_FALSE(QFileInfo::exists(box.root + "/missing"));
+    // Neither the packs that worked nor the refused ones changed a skin or left a file beside it.
+    EXPECT_EQ(ChangesSince(authored, box.skins), "");
 }
 
 TEST(SkinTemplateProgram, TheNewSkinHasEveryFixedPictureAndChecksWithoutError) {
@@ -141,6 +185,9 @@
     WorkbenchSandbox::write(box.skins + "/Taken/mine.bmp", "mine");
     WorkbenchSandbox::write(box.skins + "/file", "a file");
     QDir().mkpath(box.skins + "/Hollow");
+    // The author's own text in the first skin: writing the template there again would lose it.
+    WorkbenchSandbox::write(skin + "/README.txt", "my own notes");
+    const auto authored = FilesBelow(skin);
     const struct {
         QString folder, error;
         int code;
@@ -162,8 +209,36 @@
     EXPECT_EQ(WorkbenchSandbox::read(box.skins + "/Taken/mine.bmp"), "mine");
     EXPECT_EQ(WorkbenchSandbox::tree(box.skins + "/Taken"), QStringList{"/mine.bmp"});
     EXPECT_EQ(WorkbenchSandbox::read(box.skins + "/file"), "a file");
+    EXPECT_EQ(ChangesSince(authored, skin), "");
     // The empty Hollow folder takes the full template: 16 pictures plus README.txt.
     EXPECT_EQ(WorkbenchSandbox::tree(box.skins + "/Hollow").size(), 17);
+}
+
+// The way of a skin's author through the modes: a new skin is written, packed, given a help page
+// and packed again; the zip of the plain template then goes through the check.
+TEST(SkinTemplateProgram, TheNewSkinPacksToItsCatalogueFilesAndTheZipChecksWithoutError) {
+    WorkbenchSandbox box;
+    const QString skin = box.skins + "/New";
+    const ProgramRun made = RunCorvamo(box, {"--new-skin", skin});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    // 16 is the template's pictures, 17 the same with the help page.
+    for (const int files : {16, 17}) {
+        if (files == 17) WorkbenchSandbox::write(skin + "/text.txt", "A help page.\n");
+        const auto authored = FilesBelow(skin);
+        const QString out = box.root + "/New" + QString::number(files) + ".zip";
+        const ProgramRun pack = RunCorvamo(box, {"--pack-skin", skin, out});
+        ASSERT_EQ(pack.code, 0) << files << pack.err.toStdString();
+        EXPECT_EQ(pack.out, out + " saved (" + QString::number(files) + " skin files).\n");
+        // README.txt is no catalogue file, so it stays out of the zip.
+        const auto entries = ReadZip(out);
+        EXPECT_EQ(Names(entries), CatalogueNamesIn(skin)) << files;
+        for (const auto& [name, bytes] : entries)
+            EXPECT_EQ(bytes, WorkbenchSandbox::read(skin + "/" + name)) << files << ": " << name.toStdString();
+        EXPECT_EQ(ChangesSince(authored, skin), "") << files;
+    }
+    // The template's zip passes the check as its folder does.
+    const ProgramRun check = RunCorvamo(box, {"--check", box.root + "/New16.zip"});
+    EXPECT_EQ(check.code, 0) << check.out.toStdString();
 }
 
 // What an unlucky folder holds, under skin names: a pipe, a link loop, a folder, a device and a
